The question about unsaved layout changes is only partly covered by the main window flow tests. The cases meant for Escape while editing run the cancel command and never press the key. Closing the window over changes is tested with "save" alone, so a regression in "discard" or "keep editing" would go unnoticed, and the user could lose a draft or see the window close unasked. Please cover the real key and the two missing close answers, check that cancelling an edit does not close the window, and stop these tests when the question fails to appear.

The question about unsaved changes can be reached in two ways: the user cancels editing, or the user closes the window. The three answers are "save", "discard" and "return", where "return" means keep editing. Each combination can fail in its own way, and the cost of a failure is a lost draft or a window that goes away unasked. The tests should therefore cover the combinations, and today they cover only some of them.

The first gap is the key itself. The header comment promises Escape in search and while editing, but the loop over the table cancels in every row with `controller->cancelEditingCommand()`. That is the application menu's command. If the key stopped reaching the controller while a layout is being edited, every row would still pass, because no row sends a key.

The second gap is closing. The test that closes over changes answers only "save", then checks that the close request is held until the state is no longer editing. Discarding on close and keeping the edit on close have no such check next to it. A controller that remembered the close after "keep editing" would pass today, and the window would then ask to close later, when the user had finished editing normally.

The third weakness is how failures spread. `answerSheet` uses fatal assertions inside a helper that returns void, so a missing sheet ends the helper but not the test that called it. In the table loop and in the save test, the code then carries on and compares intents that no answer produced. The result is a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the key I add a fixture helper, `pressEscapeInWindow`. It activates the main window, gives the focus to the applications grid, waits until the grid has it, and then presses Escape. The grid is a deliberate choice: Escape in the search field has its own meaning, which is to clear the query, so the focus has to be somewhere else. Activation is needed on every call because a sheet from an earlier row may have been the active window.

I keep the command as a second way in and do not replace it, since it is a real entry point of its own and dropping it would lose coverage. The table stays as it is, and an outer loop runs it once per way, with its own `SCOPED_TRACE`. A duplicated test for the key would repeat the expected intents and let the two lists drift apart.

The "discard" row shows the difference. Today it pushes `editing(true)`, runs the command, answers "discard" and expects `cancelEditing`. With the outer loop, the same row first runs with the key. If the key did nothing, no sheet would appear, `answerSheet` would fail while waiting for one, and the test would stop with both the way and the row named. Under the present lines, the same fault gives a green result.

The key also needs a check on the refusal sound. Escape that has nothing to do is answered with a beep, and Escape during editing does have something to do, so `beeps` should be 0 after all rows. The fixture already counts these sounds, so this takes one expectation after the loops.

The same loop can show that cancelling is not closing. I set `onCloseRequested` to a counter, and at the end of each row I push `sampleSnapshot()`, which is the state after editing has ended. A close wrongly held by the cancel flow would be released at that point. The counter must stay 0 for every row, including "save" and "discard". Pushing a state that is not editing also means the next row opens editing afresh and does not move from one editing state to another.

For closing I add `closeWithChangesAndAnswer`, which pushes a changed draft, clears the recorded intents, closes the window, waits for the sheet and answers it. Before answering, it checks that the window is still visible and that no intent has been raised, because nothing should happen to the draft until the user has chosen. The save test uses it too, so its existing expectations on `saveLayout` and the held request stay, with a stricter start.

The "return" case runs the close twice. After each answer there must be no intent, no close request and a visible window. The second round shows that the first answer did not silence the question. Then a state that is not editing arrives, and the count must still be 0. If a controller kept the close pending after "return", the count would become 1 here.

The "discard" case expects exactly `cancelEditing`, then one close request once the state without editing has been pushed, and still one after a further state with a different profile list. I do not pin whether the request goes out with the answer or waits for that state. The save flow has to wait because saving can fail, but discarding has no such outcome, so either timing is probably acceptable to a user. What matters is that the window asks to close once and not twice.

There is one smaller hole in the existing closing test. Its comment says that closing without changes ends editing without a sheet, yet nothing looks for a sheet. Flows start on a later event-loop turn, so an immediate check would prove little. I therefore process events first and then expect `sheet()` to be null, next to the count of 2.

The cancel table's Escape rows rely on the key being handled when the grid has the focus during editing. That is how the flow is described, and the controller has a handler for that key, but the route through the grid while editing still has to be confirmed when the tests run. I leave out Escape pressed on the question sheet itself, because whether that sheet accepts Escape depends on its dismiss policy, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through the flows a user meets: Escape in search and while editing, close
- * requests, the profile name sheet for create and rename, delete confirmation, the Dock sort menu,
+ * requests, the question about unsaved changes on cancelling and on closing, the profile name
+ * sheet for create and rename, delete confirmation, the Dock sort menu,
  * the icon file chooser, error and message sheets, the restoration failure window and first
  * placement. Each test pushes a state and acts through controller commands or simulated keys and
  * clicks. It then checks the intents that MainWindowTest recorded, the sheet on screen, the
@@ -96,6 +97,31 @@
     {
         ASSERT_TRUE(runUntil([&] { return sheet() == nullptr; }));
         QCoreApplication::processEvents();
+    }
+
+    // Escape pressed in the main window outside the search field, where it has its own meaning: the
+    // applications grid holds the focus.
+    void pressEscapeInWindow() const
+    {
+        // A sheet answered just before may have been the active window.
+        ASSERT_TRUE(BerthixKeyboard::activateWindow(window()));
+        QWidget *grid = child("Berthix.Applications.Grid");
+        ASSERT_NE(grid, nullptr);
+        grid->setFocus();
+        ASSERT_TRUE(runUntil([&] { return grid->hasFocus(); }));
+        BerthixKeyboard::pressKey(Qt::Key_Escape);
+    }
+    // Closes the window over a changed draft and gives this answer to the question it raises.
+    void closeWithChangesAndAnswer(const QString &actionID)
+    {
+        push(editing(true));
+        intents.clear();
+        window()->close();
+        ASSERT_TRUE(runUntil([&] { return sheet() != nullptr; })) << "closing over changes asks nothing";
+        // Until the user answers, the window stays and the draft is left alone.
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_TRUE(intents.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(answerSheet(actionID));
     }
 
     // The "New Profile" card at the foot of the sidebar.
@@ -161,20 +187,41 @@
         {"discard", true, QStringLiteral("discard"), {BerthixAppIntent::cancelEditing()}},
         {"keep editing", true, QStringLiteral("return"), {}},
     };
-    for (const Case &row : table) {
-        SCOPED_TRACE(row.name);
-        // Each row starts from a fresh editing state, so the answer given in one row does not
-        // carry into the next.
-        push(editing(row.withChanges));
-        intents.clear();
-        controller->cancelEditingCommand();
-        if (row.answer)
-            answerSheet(*row.answer);
-        // Gives any intent raised after the sheet closes its turn to run before the checks.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(sheet(), nullptr);
-        EXPECT_EQ(intents, row.intents);
-    }
+    struct Way
+    {
+        const char *name;
+        std::function<void()> cancel;
+    };
+    const Way ways[] = {
+        {"the Escape key", [this] { pressEscapeInWindow(); }},
+        {"the menu's command", [this] { controller->cancelEditingCommand(); }},
+    };
+    int closeRequests = 0;
+    controller->onCloseRequested = [&] { ++closeRequests; };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case &row : table) {
+            SCOPED_TRACE(row.name);
+            // Each row starts from a fresh editing state, so the answer given in one row does not
+            // carry into the next.
+            push(editing(row.withChanges));
+            intents.clear();
+            ASSERT_NO_FATAL_FAILURE(way.cancel());
+            if (row.answer) {
+                ASSERT_NO_FATAL_FAILURE(answerSheet(*row.answer));
+            }
+            // Gives any intent raised after the sheet closes its turn to run before the checks.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(sheet(), nullptr);
+            EXPECT_EQ(intents, row.intents);
+            // Cancelling is not closing: the end of editing releases no close request.
+            push(sampleSnapshot());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(closeRequests, 0);
+        }
+    }
+    // Escape had something to do each time, so it was never refused.
+    EXPECT_EQ(beeps, 0);
     // The cancel button never asks.
     push(editing(true));
     intents.clear();
@@ -201,6 +248,9 @@
     // reaches 2.
     window()->close();
     EXPECT_EQ(closeRequests, 2);
+    // A sheet would show on a later turn, so events are processed before looking for one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(intents, QList<BerthixAppIntent>{BerthixAppIntent::cancelEditing()});
 
     // Without a handler, the close goes through and the window hides.
@@ -214,10 +264,8 @@
 {
     int closeRequests = 0;
     controller->onCloseRequested = [&] { ++closeRequests; };
-    push(editing(true));
-    window()->close();
     // Answering "save" raises the save intent, but the close request waits for its outcome.
-    answerSheet(QStringLiteral("save"));
+    ASSERT_NO_FATAL_FAILURE(closeWithChangesAndAnswer(QStringLiteral("save")));
     EXPECT_EQ(intents, QList<BerthixAppIntent>{BerthixAppIntent::saveLayout()});
     EXPECT_EQ(closeRequests, 0);
 
@@ -231,6 +279,40 @@
     EXPECT_TRUE(runUntil([&] { return closeRequests == 1; }));
     // A later state, even one with a different profile list, sends no second request: the held
     // close is used only once.
+    push(sampleSnapshot(), {QStringLiteral("Work")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closeRequests, 1);
+}
+
+TEST_F(MainWindowFlowsTest, ClosingWithChangesAndKeepEditingForgetsTheClose)
+{
+    int closeRequests = 0;
+    controller->onCloseRequested = [&] { ++closeRequests; };
+    // The second round shows that keeping the edit once does not silence the question.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(closeWithChangesAndAnswer(QStringLiteral("return")));
+        EXPECT_TRUE(intents.isEmpty());
+        EXPECT_EQ(closeRequests, 0);
+        EXPECT_TRUE(window()->isVisible());
+    }
+    // When editing ends later, no close is left over from before.
+    push(sampleSnapshot());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(MainWindowFlowsTest, ClosingWithChangesAndDiscardCancelsEditingAndAsksToCloseOnce)
+{
+    int closeRequests = 0;
+    controller->onCloseRequested = [&] { ++closeRequests; };
+    ASSERT_NO_FATAL_FAILURE(closeWithChangesAndAnswer(QStringLiteral("discard")));
+    EXPECT_EQ(intents, QList<BerthixAppIntent>{BerthixAppIntent::cancelEditing()});
+
+    // By the time editing has ended the request is out; whether it waited for that is left open.
+    push(sampleSnapshot());
+    EXPECT_TRUE(runUntil([&] { return closeRequests == 1; }));
     push(sampleSnapshot(), {QStringLiteral("Work")});
     QCoreApplication::processEvents();
     EXPECT_EQ(closeRequests, 1);
